The present benchmarks promise that every way of showing a frame puts exactly the back buffer's pixels into the window, but the check behind that promise compares only a sparse grid of pixels. It can miss the last rows and columns of the area, and it never notices pixels written outside the area. Two of the benchmarks also start from a window with undefined contents. Compare every pixel of the shown area, and fail when anything outside it changed, so that a fast but wrong way cannot pass. Keep the checking out of the timed loops.

The comment above `CheckShown` says that every way must show exactly the back buffer's pixels, and the timings are only worth comparing if that is true. The function does not establish it. It walks the area with a step of 37 in y and 13 in x, so it looks at about one pixel in 481, and it looks only inside the area it is given.

The steps start at `area.top()` and `area.left()`, so the far edges are compared only when the size happens to fit. Take an area at (0, 0) that is 100 pixels wide and 100 high. The x values are 0, 13 and so on up to 91, and the y values are 0, 37 and 74. That makes 24 comparisons for 10000 pixels. Columns 92 to 99 and rows 75 to 99 are never read, so a copy that drops the last column or the last row passes.

That is an unfortunate place for a hole. A row copy that widens 24-bit pixels to 32 bits is most likely to go wrong at the end of a row, for instance in the handling of a remainder after a block of pixels. An error of one in a width or a height also shows at the right or bottom edge first.

The second hole is on the other side of the edge. Nothing compares the window outside the area, so a way that copies too much passes as well. Such a way does more work than the others and may overwrite parts of the window that it was not asked to show.

The third weakness is the state of the window before the first frame. `BM_Present` fills it with white, while `BM_Qt_RGB32_Present` and `BM_CrossingFrame` construct a `QImage` and leave its contents undefined. White is better than undefined, but it is still a colour the board may contain: where the back buffer is 0xFFFFFF, a pixel that was never presented looks correct.

The simplest repair would be to set both steps to 1 and fill all three windows with a rarer colour. That closes the first hole, but the result still rests on the belief that the rare colour occurs nowhere in the back buffer. I prefer a starting state that needs no such belief: each window pixel starts as the inverse of the back buffer's pixel at the same place. A colour and its inverse differ in all 24 bits, so an unpresented pixel can never pass for a presented one.

With that start, both questions have exact answers. A back buffer pixel of 0x102030 gives a window pixel of 0xEFDFCF. After presenting, the pixel must be 0x102030 if it lies in the shown area and must still be 0xEFDFCF if it lies outside. For the white pixel from before, the window starts at 0x000000, so leaving it out is now caught. In the 100 by 100 example, a dropped last column leaves 100 inverted pixels, and the first of them fails the check.

One comparison serves both questions. `Holds` compares a region of the window with the back buffer, with the bits of `flip` inverted: 0 for what must be shown and `kColourBits` for what must be untouched. `CheckShown` keeps its name, its argument order and its message, and takes a `QRegion`, to which a `QRect` converts implicitly, so calls that pass a rectangle still compile. `CheckUntouched` subtracts the shown region from the window's rectangle and has its own message, because writing too much and showing the wrong thing have different causes. `QRegion` also spares me a membership test for each pixel, since it hands out rectangles that do not overlap.

The alpha byte stays out of the comparison, as it does today with the 0xFFFFFF mask. An RGB32 image has no meaningful alpha, and the back buffer is a 24-bit image. `FillInverse` still writes 0xFF there, because Qt expects that byte to be set in this format.

`BM_Present` already presents once before the loop and checks the result, so it only needs the new starting state and the second check. `BM_Qt_RGB32_Present` checks after its loop. Every iteration draws the same area from the same frame, so an inverted window before the loop and both checks after it are enough there.

`BM_CrossingFrame` needs more care, because the areas come from the tick and not from the benchmark. I run one frame before the timing: tick, invert the window, present each area from `TakeInvalidated` and collect the areas in a region. The window is inverted after the tick, so the inverse belongs to the picture that is then presented. I must not assume that the tick names the play area and nothing else, so the untouched part is whatever lies outside the collected region. What this benchmark does claim is that a crossing draws the play area again, so the frame must fail if the region leaves part of `PlayArea()` uncovered. Otherwise the benchmark would time something smaller than it says.

Each collected area is cut to the window's rectangle, because the comparison reads scan lines directly and must not leave the image. I considered testing the boolean result of `CopyIntoImage` as well. It writes nothing when it returns false, and an inverted window exposes exactly that, so a separate test would add a branch to the timed code and find nothing new.

The full comparison costs a few passes over at most 3840 by 2160 pixels, each with a call through `getPixel`. That is noticeable but bearable, and all of it lies outside the `for (auto _ : state)` loops, so it does not enter the reported times. Touching the whole window beforehand probably also helps the two benchmarks that used to start with fresh memory, because the first timed frame no longer has to bring its pages in.

The benchmark is its own test here, since a wrong frame ends the program through `Fail`. To confirm that the checks bite, it is worth temporarily narrowing the presented area by one column, then widening it by one, and seeing the first message in one case and the second in the other. All the ways should pass at both sizes, because an unscaled opaque copy has no reason to alter a colour or to leave its rectangle.

@@ -13,6 +13,10 @@
 // Qt converts large images on its thread pool, so every run is timed as process CPU time
 // (all threads) and wall time.
 //
+// Outside the timed loops every benchmark compares the whole window with the back buffer:
+// the area shown must have its exact pixels and the rest of the window must be untouched. A
+// way that shows too little or too much ends the program.
+//
 //   build/bench/present_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
@@ -20,7 +24,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -88,16 +94,53 @@
     }
 }
 
-// Every way must show exactly the back buffer's pixels.
-void CheckShown(const CDibImage& back, QRect area, const QImage& window) {
-    for (int y = area.top(); y <= area.bottom(); y += 37) {
-        for (int x = area.left(); x <= area.right(); x += 13) {
-            const std::uint32_t expected =
-                back.getPixel(back.Row(static_cast<std::uint32_t>(y)), static_cast<std::uint32_t>(x));
-            if ((window.pixel(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF)) {
-                Fail("the window does not show the back buffer");
+// The colour channels of a pixel, without its alpha byte.
+constexpr std::uint32_t kColourBits = 0xFFFFFF;
+
+// Gives every pixel of the window (of the back buffer's size) the inverse of the back
+// buffer's colour there, so that no pixel looks shown before it is, whatever the board's
+// colours are.
+void FillInverse(const CDibImage& back, QImage& window) {
+    for (int y = 0; y < window.height(); ++y) {
+        const std::uint8_t* row = back.Row(static_cast<std::uint32_t>(y));
+        auto* line = reinterpret_cast<QRgb*>(window.scanLine(y));
+        for (int x = 0; x < window.width(); ++x) {
+            const std::uint32_t colour = back.getPixel(row, static_cast<std::uint32_t>(x));
+            line[x] = 0xFF000000u | (~colour & kColourBits);
+        }
+    }
+}
+
+// Whether every window pixel of `region` (inside the window) has the back buffer's colour
+// with the bits of `flip` inverted.
+bool Holds(const CDibImage& back, const QRegion& region, const QImage& window,
+           std::uint32_t flip) {
+    for (const QRect& r : region) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const std::uint8_t* row = back.Row(static_cast<std::uint32_t>(y));
+            const auto* line = reinterpret_cast<const QRgb*>(window.constScanLine(y));
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const std::uint32_t colour = back.getPixel(row, static_cast<std::uint32_t>(x));
+                if (((line[x] ^ colour ^ flip) & kColourBits) != 0) {
+                    return false;
+                }
             }
         }
+    }
+    return true;
+}
+
+// Every way must show exactly the back buffer's pixels in `shown`.
+void CheckShown(const CDibImage& back, const QRegion& shown, const QImage& window) {
+    if (!Holds(back, shown, window, 0)) {
+        Fail("the window does not show the back buffer");
+    }
+}
+
+// Outside `shown` the window must still be as FillInverse left it.
+void CheckUntouched(const CDibImage& back, const QRegion& shown, const QImage& window) {
+    if (!Holds(back, QRegion(window.rect()).subtracted(shown), window, kColourBits)) {
+        Fail("the window changed outside the area shown");
     }
 }
 
@@ -107,10 +150,11 @@
     const QRect area = crossing.PlayArea();
     QImage window(static_cast<int>(back.width), static_cast<int>(back.height),
                   QImage::Format_RGB32);
-    window.fill(Qt::white);
+    FillInverse(back, window);
     QImage kept(window.size(), QImage::Format_RGB32);
     Present(way, back, area, window, kept);
     CheckShown(back, area, window);
+    CheckUntouched(back, area, window);
     for (auto _ : state) {
         Present(way, back, area, window, kept);
         benchmark::ClobberMemory();
@@ -134,6 +178,7 @@
                  QImage::Format_RGB32);
     CopyIntoImage(back, QRect(0, 0, frame.width(), frame.height()), frame, QPoint(0, 0));
     QImage window(frame.size(), QImage::Format_RGB32);
+    FillInverse(back, window);
     for (auto _ : state) {
         QPainter painter(&window);
         painter.drawImage(area.topLeft(), frame, area);
@@ -141,6 +186,7 @@
         benchmark::ClobberMemory();
     }
     CheckShown(back, area, window);
+    CheckUntouched(back, area, window);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * area.width() *
                             area.height() * 4);
 }
@@ -154,6 +200,21 @@
     QImage window(static_cast<int>(back.width), static_cast<int>(back.height),
                   QImage::Format_RGB32);
     QImage kept(window.size(), QImage::Format_RGB32);
+    // One frame before the timing, checked in full: what the tick invalidated covers the play
+    // area, is shown exactly, and is all of the window that changes.
+    crossing.Tick();
+    FillInverse(back, window);
+    QRegion shown;
+    for (const auto& a : crossing.host.TakeInvalidated()) {
+        const QRect area(a.x, a.y, a.w, a.h);
+        Present(way, back, area, window, kept);
+        shown += area.intersected(window.rect());
+    }
+    if (!QRegion(crossing.PlayArea()).subtracted(shown).isEmpty()) {
+        Fail("the tick does not invalidate the whole play area");
+    }
+    CheckShown(back, shown, window);
+    CheckUntouched(back, shown, window);
     for (auto _ : state) {
         crossing.Tick();
         for (const auto& a : crossing.host.TakeInvalidated()) {
